In the seal report, each column's position, width and alignment are written twice in `layOut`: once for the heading and once for the detail line under it. Only the left edge of the client column has a shared name. Someone who moves or widens a column must find and change both places, and a missed one leaves a heading out of line with its values. State the geometry and alignment of each of the four columns once, and have both the heading and the detail text use it. The printed report must stay exactly as it is today.

`layOut` places four columns, and each one appears in two bands. The seal heading `TituloSelo` sits at left 2 with width 35, and the detail element `Inmetro` repeats the same 2 and 35. The order number repeats 40 and 25, and the date repeats 72 and 22. The client column is a little better off, because both of its boxes use `nameLeft`, but the expression `width - nameLeft - 2` is still spelled out twice, and the comment above the constant has to explain that the two spans agree.

Alignment has the same weakness. `TituloOs` and `Num_OS` both pass `Qt::AlignRight`, and nothing ties one to the other. If somebody turns the order number to the left in the detail band and forgets the heading, the code compiles and the report prints with the heading at one side of the column and the numbers at the other. The numbers agree today, so this is a maintenance problem and not a wrong printout.

I want one small value that describes a column: its left edge, its width and its alignment, plus a function that gives its box at a chosen height in a band. The heading asks for the box at 15 and the detail text asks for it at 0. The line height of 5 is the same in all eight boxes, so it belongs in that function too. The alignment defaults to `Qt::AlignLeft`, which is also the default of `label` and `dataText`, so only the order number has to state one.

The obvious alternative is to follow `nameLeft` and add more loose constants, a left edge and a width per column. That removes the repeated numbers, but every box would still be assembled by hand in two places, and a heading could still be paired with another column's width. Going further, to a table of columns walked in a loop, does not suit this report: the client column is a label filled at print time and clipped to its box, while the other three are data fields, so the loop would need a special case for one entry out of four.

Three of the columns have fixed numbers and can be compile-time constants. The client column cannot, because its width depends on `printableWidth()`, so it is built in `layOut` right after `width` is known. `nameLeft` stays as the named left edge, and its comment changes to say what it now means. I store the alignment as `Qt::AlignmentFlag`, a plain enum, which keeps the constants simple and converts implicitly to the `Qt::Alignment` that the builders take.

Once the columns exist, what remains of the headings is four calls that differ in name, column and text, each followed by setting bold. A local lambda holds the 15 and the bold flag once. The detail side allows the same, since `Inmetro`, `Num_OS` and `Dt_Carga` each use one string both as element name and as field name. The client label stays a direct call because it also sets `cutToBox`. Element names, texts and the order in which elements join their bands do not change.

Two examples show that the results match. For the order number, the present lines give the heading the box {40, 15, 25, 5} and the detail {40, 0, 25, 5}, both right-aligned; the new ones get the same boxes from `orderColumn.box(15)` and `orderColumn.box(0)`, with the alignment taken from the column. For the client, if the printable width is 190, the present expression gives a width of 190 - 95 - 2 = 93, so the boxes are {95, 15, 93, 5} and {95, 0, 93, 5}. `clientColumn` computes the same 93 once and yields the same two boxes.

A test should pin this down through the report's bands. For each of the four pairs, such as `TituloOs` and `Num_OS`, it can check that the two elements have equal left edges, widths and alignments, and that the values are the present ones. It should also check that the headings are bold and that `Cliente` in the detail band still has `cutToBox` set. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -17,8 +17,23 @@
 
 // Font size shared by the whole report; the title alone uses 12.
 constexpr double points = 10;
-// Left edge of the client column, shared by its heading and its detail label so both line up; each
-// spans width - nameLeft - 2, ending where the rule does.
+
+// A column of the list. Its heading and its detail text both take their left edge, width and
+// alignment from here, so they line up.
+struct Column
+{
+    double left;
+    double width;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+
+    // The column's box for one line of text, starting at top within its band.
+    QRectF box(double top) const { return {left, top, width, 5}; }
+};
+
+constexpr Column sealColumn{2, 35};
+constexpr Column orderColumn{40, 25, Qt::AlignRight};
+constexpr Column dateColumn{72, 22};
+// Left edge of the client column, which ends where the rule does.
 constexpr double nameLeft = 95;
 
 } // namespace
@@ -137,6 +152,7 @@
     QuickRep1.setFont({QStringLiteral("Arial"), points, false});
     QuickRep1.setTitle(QStringLiteral("Relatório de Controle de Selos da Inmetro"));
     const double width = QuickRep1.printableWidth();
+    const Column clientColumn{nameLeft, width - nameLeft - 2};
 
     // The band is 28 high, leaving room under the 26-high frame.
     printing::Band &header = QuickRep1.addBand(BandKind::PageHeader, QStringLiteral("QRBand1"), 28);
@@ -149,31 +165,29 @@
     header.label(QStringLiteral("Periodo"), {50, 8.5, width - 100, 5}, {}, Qt::AlignHCenter);
     header.pageNumber(QStringLiteral("Pagina"), {width - 47, 8.5, 45, 5}, QStringLiteral("Pág: "),
                       Qt::AlignRight);
-    header.label(QStringLiteral("TituloSelo"), {2, 15, 35, 5}, QStringLiteral("Nº Selo"))
-        .font.bold = true;
-    header
-        .label(QStringLiteral("TituloOs"), {40, 15, 25, 5}, QStringLiteral("Nº Os"), Qt::AlignRight)
-        .font.bold = true;
-    header.label(QStringLiteral("TituloData"), {72, 15, 22, 5}, QStringLiteral("Data")).font.bold =
-        true;
-    header
-        .label(QStringLiteral("TituloCliente"), {nameLeft, 15, width - nameLeft - 2, 5},
-               QStringLiteral("Cliente"))
-        .font.bold = true;
+    const auto heading = [&header](const QString &name, const Column &column, const QString &text) {
+        header.label(name, column.box(15), text, column.alignment).font.bold = true;
+    };
+    heading(QStringLiteral("TituloSelo"), sealColumn, QStringLiteral("Nº Selo"));
+    heading(QStringLiteral("TituloOs"), orderColumn, QStringLiteral("Nº Os"));
+    heading(QStringLiteral("TituloData"), dateColumn, QStringLiteral("Data"));
+    heading(QStringLiteral("TituloCliente"), clientColumn, QStringLiteral("Cliente"));
     header.line(QStringLiteral("Regua"), {2, 20.5}, {width - 2, 20.5});
     // The period is filled in at print time, so it shows the text stored by the latest prepare.
     header.setBeforePrint(
         [this](BandPrint &print) { print.setText(QStringLiteral("Periodo"), m_periodLine); });
 
     printing::Band &detail = QuickRep1.addBand(BandKind::Detail, QStringLiteral("QRBand2"), 5);
-    detail.dataText(QStringLiteral("Inmetro"), {2, 0, 35, 5}, &qEquipa, QStringLiteral("Inmetro"));
-    detail.dataText(QStringLiteral("Num_OS"), {40, 0, 25, 5}, &qEquipa, QStringLiteral("Num_OS"),
-                    Qt::AlignRight);
-    detail.dataText(QStringLiteral("Dt_Carga"), {72, 0, 22, 5}, &qEquipa,
-                    QStringLiteral("Dt_Carga"));
+    // Each of these elements is named after the field it shows.
+    const auto fieldText = [this, &detail](const QString &field, const Column &column) {
+        detail.dataText(field, column.box(0), &qEquipa, field, column.alignment);
+    };
+    fieldText(QStringLiteral("Inmetro"), sealColumn);
+    fieldText(QStringLiteral("Num_OS"), orderColumn);
+    fieldText(QStringLiteral("Dt_Carga"), dateColumn);
     // Long names are clipped to the column instead of running past the page edge.
-    detail.label(QStringLiteral("Cliente"), {nameLeft, 0, width - nameLeft - 2, 5}, {}).cutToBox =
-        true;
+    detail.label(QStringLiteral("Cliente"), clientColumn.box(0), {}, clientColumn.alignment)
+        .cutToBox = true;
     detail.setBeforePrint(
         [this](BandPrint &print) { print.setText(QStringLiteral("Cliente"), customerName()); });
 }
